The status text fuzzer exercises the identifier's cut only when an input happens to carry a very long identifier, so most inputs say nothing about that limit. Have each input also test identifiers that just fill the room and that exceed it by one byte.

The last check compares `shownId.size()` with the smaller of `wholeId.size()` and `roomForId`. That is the right property, but which side of it is exercised depends on the input. While the identifier is shorter than `roomForId`, the check only says that a short identifier is shown whole. The cut is reached only by an identifier longer than `roomForId`, and the exact fit only by one of exactly that length, which a fuzzer probably hits rarely. An off-by-one in the cut could therefore survive many inputs.

Take the identifier "probe", the time 2024/01/02 03:04:05, temperature 21.5 and humidity 40. The part from the line break before the time to the end is 51 bytes, and the control holds 1023 bytes before its terminating zero, so `roomForId` is 972. Today this input only confirms that 5 bytes out of 5 are shown. With the new checks it also formats an identifier of 972 bytes, which must appear whole, and one of 973 bytes, which must lose just its last byte. An empty input has a 49-byte tail, so it tests 974 and 975 bytes in the same way.

I derive the longer identifiers from `wholeId` and the `roomForId` already computed. Padding every identifier before the first call would be shorter, but it would give up the short identifiers that the present checks cover. Resizing also handles a `wholeId` that is already too long, since it is then trimmed to the exact room. Because `wholeId` stops at the first zero byte and the padding is 'x', the new identifiers contain no zero that would end them early.

The time and both numbers are the same in every call, so the expected text is the filled identifier followed by the tail of the first text. That lets me compare whole strings instead of searching for the parts again, and it also pins that the tail does not depend on the identifier's length. Each of the two lengths gets its own property message, so a failure says whether the exact fit or the cut broke, and the subject printed is the text actually returned. The opening comment should mention the extra identifiers, as they are not part of the input itself.

@@ -1,6 +1,7 @@
 // The status text from any identifier, time stamp and two doubles: it always fits its control, and
 // the time and both values are always there whole; only the identifier's end is ever cut, and only
-// as far as the room demands.
+// as far as the room demands. Every input is also tried with its identifier brought to the exact
+// room and to one byte past it, so that the edge of the cut is met whatever the input's length.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,5 +54,18 @@
   Require(wholeId.compare(0, shownId.size(), shownId) == 0, "the identifier shown is the start of the real one", text);
   Require(shownId.size() == (wholeId.size() < roomForId ? wholeId.size() : roomForId),
           "the identifier is cut only as far as the room demands", text);
+
+  // Few inputs hold an identifier near the edge of the room, so it is drawn out, or trimmed, to
+  // exactly the room and then given one byte more. The time and the values are the same, so both
+  // texts are the full identifier with the tail found above.
+  std::string fullId = wholeId;
+  fullId.resize(roomForId, 'x');
+  const std::string expected = fullId + text.substr(timeAt);
+
+  std::string fullText = FormatStatusText(fullId, t, temperature, humidity);
+  Require(fullText == expected, "an identifier that just fills the room is shown whole", fullText);
+
+  std::string cutText = FormatStatusText(fullId + 'x', t, temperature, humidity);
+  Require(cutText == expected, "an identifier one byte past the room loses just that byte", cutText);
   return 0;
 }
